The two-process network test checks its generated models by counting those where one process's invariant stops time while the other process may still move. That count is wrong both ways. It takes in location pairs that no play reaches, and it leaves out a process whose own invariant ends later. It also does not say which process stops time, so one direction could be absent unnoticed. Count a network only when a play of some query meets such a state, recognise later bounds, and require and report both directions, so the check vouches for what the test claims to cover.

The network test compares the engine with the region solver on generated models, and that comparison is worth only as much as the models are. The guard against empty models is `shaped`, which must exceed `models / 5`. It counts the networks for which `stopsTimeForTheOther` answers true. If that function answers true for the wrong networks, the expectation can hold while few games contain the situation the test is about.

The first fault is that the function is purely static. It loops over every location `a` of P and every location `b` of Q and asks whether the two invariants and the outgoing edges have the right form. Nothing asks whether the processes can ever be in `a` and `b` together, or whether x can have the needed value there. A network therefore counts because of a pair that no play enters, and no verdict depends on such a pair.

Take a small example. Q starts in Q0 without an invariant, and Q1 has the invariant x <= 2, but no edge leads to Q1. P's A has no invariant and an unguarded edge to Goal, which has no invariant either. The present lambda, called with Q as `by`, sees the bound 2 at Q1, sees that A has none, sets `r` to 4 and finds the edge enabled, so the network counts. Yet Q never leaves Q0, so at this pair Q never stops time for P.

The second fault works in the other direction. The comment speaks of a process whose own location lets time pass, but the code tests `other.invariant[m] >= 0` and rejects any location with an invariant at all. With x <= 1 at Q0 and x <= 3 at A, time stops at x == 1 because of Q alone, while A would let it run on to 3. If A has an edge enabled at x == 1, this is exactly the described situation, and the present function returns false for the pair.

The second fault has a direct remedy in the region solver's own vocabulary. `can_delay(location, r)` says whether a location lets time leave region `r`. The condition becomes that `by` cannot delay in `r` while `other` can. For the example, `r` is 2: Q0 does not allow region 3, and A does, so the pair now qualifies. If both bounds are equal, neither process can delay and the pair stays out, which is right because each process then stops time for itself. The move is judged by `enabled`, which checks the guard and the target's invariant after a possible reset, as the present expression does.

For the first fault I need the states that plays reach. I explore triples of a P location, a Q location and a region of x, starting from both initial locations at x == 0. From each triple either process may take an edge whose guard holds, and time may move to the next region. A triple is entered only if both invariants allow its region. Both players' moves are followed alike, because the question is whether some play gets there, not whether one side can force it. In the first example the pair of A and Q1 is never entered, so it no longer counts.

The game built by `product` looks like a shortcut, since it already joins the two processes. However, it merges the two invariants into the tighter one, so it no longer tells whose bound stops time. That distinction is the very thing being counted. Exploring the pairs directly keeps both locations at hand, and the extra function is short.

The end of a play needs care. A reachability query ends at P's Goal but may pass through Bad, and a safety query does the reverse. If the exploration ran through both, it would admit states that lie behind Goal and Bad together, which no query plays. I therefore explore twice, once ending at Goal and once ending at Bad, and I do not look for the shape at the ending location itself. An until query ends at either one, so its plays are contained in both explorations and need no third run.

The single total hides one more thing. A count above `models / 5` could come entirely from Q stopping time for P, with no network the other way round. The function therefore reports the two directions separately. The test keeps the existing expectation on networks that show either direction, and adds that each direction occurs at least once. The summary line prints both numbers, so a later change to the generator that starves one direction is easy to see.

I keep the two new bounds at greater than zero on purpose. The existing threshold already demands a reasonable share overall, and a tighter figure per direction would be an arbitrary number tied to these seeds. The corrected total moves both ways: later bounds add networks and unreachable pairs take some away. The initial pair can always let time run up to the tighter of its two bounds, so a bound there is always met by some play. On that ground the total probably stays well above the threshold, but the run has to confirm it.

Termination and cost are not a concern. Every triple is pushed at most once, because `reached` is set before it goes on the list, and regions are finite. In the last region the exploration does not step further, as there is no next region to enter. A network has only a handful of location pairs, so the work is small next to the engine queries made for the same model.

What the test should pin down stays the same in the main part: the engine's verdict must match the region solver's for every query it asks. The models, the queries and the expectations on `won` are untouched. What changes is the evidence that these verdicts concern time stopped by one process for the other, and that evidence now rests on states the games really pass through.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -191,22 +192,69 @@
     return out;
 }
 
-/// Some state where time stops by one process's invariant while the other,
-/// whose own location lets time pass, has a move: the shape the verdicts
-/// must not tell apart from the other process bounding the clock itself.
-bool stopsTimeForTheOther(const network& n)
-{
-    auto stops = [](const rg::game& by, int l, const rg::game& other, int m) {
-        if (by.invariant[l] < 0 || other.invariant[m] >= 0) return false;
-        const int r = 2 * by.invariant[l];
-        return std::any_of(other.edges.begin(), other.edges.end(), [&](const rg::edge& e) {
-            return e.source == m && rg::holds(e.guard, r) && (e.reset || other.allows(e.target, r));
-        });
+/// The number of the state with P in a, Q in b and x in region r.
+size_t pairState(const network& n, int a, int b, int r)
+{
+    return static_cast<size_t>(rg::state_of(a * n.q.locations() + b, r));
+}
+
+/// The states (by pairState) that some play reaches, by moves of either
+/// player and by time, when plays end at P's location `last`.
+std::vector<bool> reachedStates(const network& n, int last)
+{
+    std::vector<bool> reached(static_cast<size_t>(n.p.locations() * n.q.locations() * rg::kRegions), false);
+    std::vector<std::array<int, 3>> open;
+    auto reach = [&](int a, int b, int r) {
+        if (!n.p.allows(a, r) || !n.q.allows(b, r) || reached[pairState(n, a, b, r)]) return;
+        reached[pairState(n, a, b, r)] = true;
+        if (a != last) open.push_back({a, b, r});
     };
-    for (int a = 0; a < n.p.locations(); ++a)
-        for (int b = 0; b < n.q.locations(); ++b)
-            if (stops(n.p, a, n.q, b) || stops(n.q, b, n.p, a)) return true;
-    return false;
+    reach(0, 0, 0);
+    while (!open.empty()) {
+        const auto [a, b, r] = open.back();
+        open.pop_back();
+        if (r != rg::kLastRegion) reach(a, b, r + 1);
+        for (const rg::edge& e : n.p.edges)
+            if (e.source == a && rg::holds(e.guard, r)) reach(e.target, b, e.reset ? 0 : r);
+        for (const rg::edge& e : n.q.edges)
+            if (e.source == b && rg::holds(e.guard, r)) reach(a, e.target, e.reset ? 0 : r);
+    }
+    return reached;
+}
+
+/// Whose invariant stops time for the other process.
+struct TimeStops {
+    bool byP = false;
+    bool byQ = false;
+};
+
+/// Some state a play reaches where time stops by one process's invariant
+/// while the other, whose own location lets time pass (it has no invariant
+/// or a later bound), has a move: the shape the verdicts must not tell apart
+/// from the other process bounding the clock itself.
+TimeStops stopsTimeForTheOther(const network& n)
+{
+    auto stops = [](const rg::game& by, int l, const rg::game& other, int m, int r) {
+        if (by.can_delay(l, r) || !other.can_delay(m, r)) return false;
+        return std::any_of(other.edges.begin(), other.edges.end(),
+                           [&](const rg::edge& e) { return e.source == m && other.enabled(e, r); });
+    };
+    TimeStops out;
+    // Reachability plays end at Goal, safety plays at Bad, until plays at either.
+    for (int last : {n.p.goal, n.p.bad}) {
+        const std::vector<bool> reached = reachedStates(n, last);
+        for (int a = 0; a < n.p.locations(); ++a) {
+            if (a == last) continue;
+            for (int b = 0; b < n.q.locations(); ++b) {
+                for (int r = 0; r < rg::kRegions; ++r) {
+                    if (!reached[pairState(n, a, b, r)]) continue;
+                    out.byP = out.byP || stops(n.p, a, n.q, b, r);
+                    out.byQ = out.byQ || stops(n.q, b, n.p, a, r);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 struct QueryRow {
@@ -241,10 +289,13 @@
     for (const auto& [generate, store] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 0}, {2, 1}})
         engines.push_back({std::make_unique<store_engine>(store), generate});
     std::ostringstream failures;
-    int shaped = 0, won = 0, verdicts = 0;
+    int shaped = 0, byP = 0, byQ = 0, won = 0, verdicts = 0;
     for (uint64_t seed = firstSeed; seed < firstSeed + models; ++seed) {
         const network n = generateNetwork(seed);
-        shaped += stopsTimeForTheOther(n) ? 1 : 0;
+        const TimeStops stops = stopsTimeForTheOther(n);
+        shaped += stops.byP || stops.byQ ? 1 : 0;
+        byP += stops.byP ? 1 : 0;
+        byQ += stops.byQ ? 1 : 0;
         const std::string xml = networkXml(n);
         // Every extrapolation now and then but none at all (1), under which
         // the zones of a model that resets a clock grow without end.
@@ -280,10 +331,13 @@
     EXPECT_TRUE(failures.str().empty()) << failures.str();
     // The generated networks are not trivial.
     EXPECT_GT(shaped, models / 5) << "time stopped by one process while the other may move";
+    EXPECT_GT(byP, 0) << "time stopped by P while Q may move";
+    EXPECT_GT(byQ, 0) << "time stopped by Q while P may move";
     EXPECT_GT(won, models) << "games won";
     EXPECT_LT(won, 5 * models) << "games won";
     std::cout << "[ oracle   ] " << verdicts << " verdicts on " << models << " networks, " << shaped
-              << " where one process stops time for the other; " << won << " of " << 6 * models
+              << " where one process stops time for the other (P in " << byP << ", Q in " << byQ << "); " << won
+              << " of " << 6 * models
               << " games won\n";
 }
 
